Some of the high-resolution checks can pass without the thing they check. If the jumper's shunt, or the DIP switch's slots or knobs, are missing in their expected colours both on the screen and at ratio 1, the size comparison still holds. The ring test never checks that the board photograph was loaded, nor that the picture under the ring comes from it. These checks should fail when their subject is missing, and a failed colour comparison should say which colour is wrong. Otherwise a control that draws nothing in that colour looks correct.

The box comparisons for the shunt and for the DIP switch parts have the same hole. Each takes boxOfColour() on the device image and compares it with the doubled box from the ratio-1 image. boxOfColour() returns an empty rectangle when no pixel has the colour. Doubling zero width and height gives zero again, so two pictures that both lack the colour count as a correct drawing at twice the size.

That case is realistic, because both images come from the same drawing code. If a default colour changes, or a shape is no longer drawn, it disappears from both images at once. Take White in the DIP switch loop. If no pixel below the label is white, the present QCOMPARE compares an empty box with an empty box and passes. With the new check the test stops with "#ffffff does not show at ratio 1". The ordinary case keeps its meaning: if a box is 10 x 8 at (20, 4) at ratio 1, the device must show 20 x 16 at (40, 8), as it must today.

I could put a QVERIFY that the box is not empty before each QCOMPARE. That closes the hole, but it repeats the boxOfColour() call and leaves the loop over SlotGray and White with a message that does not say which colour failed. I prefer one helper, doubledBoxMismatch(), which returns an empty string on success and a description otherwise. rectangleMismatch() in the shared checks header already follows that convention, so a reader of these tests knows the pattern. The result goes into QVERIFY2 with qPrintable, as the pin check does with its number.

The helper takes the area in ratio-1 pixels and doubles it for the device image. For the DIP switch that is exactly what the loop passes now, lower and doubled(lower). For the shunt it receives single.rect(), and doubling that gives the same area as device.rect() as long as the device image is twice the size of the ratio-1 image. If the colour shows at ratio 1 but not on the device, the actual box is empty, differs from the expected one and is reported as 0 x 0, so that direction still fails. The comparison stays exact, with no tolerance added.

I leave the yellow pins alone. Their boxes are also compared through doubling, but each pin must afterwards have a share of mixed blocks above 0.2. An empty box probably gives a share of 0 there, so a missing pin already fails.

The ring test has the same kind of gap with the photograph. boardPhotograph() returns a null QImage when the file cannot be opened, and the ring test hands the result straight to setPicture(). The panel would then paint only its background. The corner checks compare the look with what the panel itself paints, so they would hold on a plain background too, and probably so would much of the rest. I keep the photograph in a local variable and require its size to be 600 x 638 before using it, so a missing file is reported at its cause.

The size alone does not show that the picture under the ring is the photograph. The board is 400 x 400 with stretch on, so at ratio 2 the picture covers 800 x 800 device pixels. The highlight at (105, 284), 111 x 109 in size, covers the device area at (210, 568), 222 x 218, which matches the look's expected size. I therefore scale the photograph smoothly to 800 x 800, copy that area and require underneath to equal it. PaintedArea() is documented as giving what the panel paints at a given ratio, so this should hold exactly. I use == inside QVERIFY because the scaled copy has no device pixel ratio set, and QCOMPARE on images may reject that difference although the pixels agree.

Nothing in the controls has to change, since only the tests are too lenient. What they should pin down is that each colour is present at ratio 1 before its box is compared, and that the ring lies on the real photograph.

@@ -96,6 +96,27 @@
     return decodeJpeg(file.readAll());
 }
 
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// Empty when the colour shows in the ratio-1 image within area and its box on the device is
+// exactly that box doubled; otherwise what is wrong. A colour missing from both images is a
+// mismatch too: two empty boxes say nothing about the drawing.
+QString doubledBoxMismatch(const QImage &device, const QImage &single, const QColor &colour, const QRect &area)
+{
+    const QRect singleBox = boxOfColour(single, colour, area);
+    if (singleBox.isEmpty())
+        return QStringLiteral("%1 does not show at ratio 1").arg(colour.name());
+    const QRect expected = doubled(singleBox);
+    const QRect actual = boxOfColour(device, colour, doubled(area));
+    if (actual == expected)
+        return {};
+    return QStringLiteral("the box of %1 is %2, expected %3")
+        .arg(colour.name(), boxText(actual), boxText(expected));
+}
+
 // A window on the test screen holding the widgets a test adds, shown and painted.
 struct Shown
 {
@@ -152,7 +173,8 @@
         for (const QRect &pin : singlePins)
             doubledPins << doubled(pin);
         QCOMPARE(thirdsBoxes(device, Yellow, along), doubledPins);
-        QCOMPARE(boxOfColour(device, Maroon, device.rect()), doubled(boxOfColour(single, Maroon, single.rect())));
+        const QString shuntMismatch = doubledBoxMismatch(device, single, Maroon, single.rect());
+        QVERIFY2(shuntMismatch.isEmpty(), qPrintable(shuntMismatch));
         // ... with round pins drawn in device pixels, not in blocks of four.
         for (const QRect &pin : doubledPins)
             QVERIFY2(finerThanPixels(device, pin) > 0.2, qPrintable(QString::number(finerThanPixels(device, pin))));
@@ -173,7 +195,8 @@
         // Slots and knobs are rectangles on whole pixels: exactly twice the size.
         for (const QColor &colour : {SlotGray, White}) {
             const QRect lower(0, 13, single.width(), single.height() - 13);
-            QCOMPARE(boxOfColour(device, colour, doubled(lower)), doubled(boxOfColour(single, colour, lower)));
+            const QString mismatch = doubledBoxMismatch(device, single, colour, lower);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
         // The ON label is set in a font twice the size, not a 1:1 label blown up.
         const QRect label(0, 0, 2 * 20, 2 * 13);
@@ -218,7 +241,10 @@
         board->setAutoSize(false);
         board->setGeometry(10, 10, 400, 400);
         board->setStretch(true);
-        board->setPicture(boardPhotograph());
+        // Without the photograph the ring would be checked on a plain background.
+        const QImage photograph = boardPhotograph();
+        QCOMPARE(photograph.size(), QSize(600, 638));
+        board->setPicture(photograph);
         auto *highlight = new TBoardHighlight(board);
         highlight->setGeometry(105, 284, 111, 109);
         highlight->setTitle(u"Protocol/&Mode"_s);
@@ -229,6 +255,9 @@
         QCOMPARE(look.devicePixelRatio(), 2.0);
         QCOMPARE(look.size(), QSize(222, 218));
         const QImage underneath = board->PaintedArea(highlight->geometry(), 2.0).convertToFormat(QImage::Format_RGB32);
+        // What lies under the ring is the photograph, scaled to the panel's device pixels.
+        const QImage scaled = photograph.scaled(800, 800, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(underneath == scaled.copy(doubled(highlight->geometry())));
         QCOMPARE(look.pixel(0, 0), underneath.pixel(0, 0));
         QCOMPARE(look.pixel(221, 217), underneath.pixel(221, 217));
         QCOMPARE(look.pixel(0, 217), underneath.pixel(0, 217));
